The window tests of the style chooser repeat the same steps for bringing the form up on screen, and the scene test spells out the same wait for a painted scene twice, timeout included. Have each wait stated once, with the tests checking exactly what they check today.

KeyboardPickRunsTheChange and StyleChangeRebuildsTheSceneOnTheNextPaint both call f.show() and then assert QTest::qWaitForWindowExposed(&f). The second test also polls f.CaseObjects3D1->LogoList() != 0 with a timeout of 5000 ms in two places, before and after the pick. The two polls must mean the same thing, because the test claims that the scene is built, released and built again. With the condition and the timeout written out twice, a change to one can miss the other, and the test would then compare two different ideas of a built scene.

I put both waits into the FrameStyles fixture as ShowAndWait and WaitForScene, next to Pick. Both return bool and contain no assertion. The comment in Pick explains why: a failed ASSERT inside a helper leaves only the helper, and the calling test carries on. Here that would let the keyboard test send Key_Down to a window that never came up. With a bool result, ASSERT_TRUE stays in the test body and still ends the test. A local lambda would cover the two scene polls but not the window steps that the two tests share.

The severity of each check stays as it is. The wait before the pick remains an ASSERT, since the release check means nothing if the scene was never built, and the wait after the pick remains an EXPECT. The check that LogoList() equals 0u right after Pick stays a direct comparison, because waiting there would process events and could let the next paint rebuild the list. The remark about GL start-up moves to WaitForScene, where the timeout now stands.

If LogoList() stays 0, the present poll gives up after 5000 ms with false, and WaitForScene returns the same false to the same macro. If LogoList() becomes 7, both return true as soon as the poll sees it. What differs is the expression printed on failure, which now names the helper. The existing tests already pin the behaviour, so I see no need for a new case.

@@ -32,6 +32,16 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
+    }
+    // Shows the form and waits for its window; false when the window does not come up.
+    bool ShowAndWait(TForm1& f) {
+        f.show();
+        return QTest::qWaitForWindowExposed(&f);
+    }
+    // Waits until the scene has painted, which makes LogoList nonzero; the timeout allows for
+    // GL start-up.
+    bool WaitForScene(TForm1& f) {
+        return QTest::qWaitFor([&] { return f.CaseObjects3D1->LogoList() != 0; }, 5000);
     }
     // Picks an entry the way the user does, so only a real pick runs the handler.
     void Pick(TForm1& f, const QString& name) {
@@ -96,8 +106,7 @@
     WriteStyle("dark.qss", DarkSheet);
     MessageRecorder messages;
     TForm1& f = MakeForm();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(ShowAndWait(f));
     f.CB_Styles->setFocus();
     // From index 0, Key_Down on the focused box moves to the next entry. That runs the same change
     // and the same warning as a mouse pick.
@@ -110,18 +119,17 @@
 }  // namespace
 
 // LogoList is nonzero once the scene has painted. A pick must release it to 0 at once, and the
-// next paint builds it again; the timeouts allow for GL start-up.
+// next paint builds it again.
 TEST_F(FrameStyles, StyleChangeRebuildsTheSceneOnTheNextPaint) {
     WriteStyle("dark.qss", DarkSheet);
     MessageRecorder messages;
     TForm1& f = MakeForm();
     f.PageControl1->setCurrentWidget(f.TabSheet_3D);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.CaseObjects3D1->LogoList() != 0; }, 5000));
+    ASSERT_TRUE(ShowAndWait(f));
+    ASSERT_TRUE(WaitForScene(f));
 
     Pick(f, "Test Dark");
     // Released at once, built again by the paint that follows.
     EXPECT_EQ(f.CaseObjects3D1->LogoList(), 0u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.CaseObjects3D1->LogoList() != 0; }, 5000));
+    EXPECT_TRUE(WaitForScene(f));
 }
